The three tab buttons of the shop panel, CARS, LINES and PAGES, can be told apart only by an English word in a box of the same shape and colour. A player who cannot read that word, a young child for example, has to press the tabs one by one to find out what each holds. Show a small picture on each tab, next to its caption: a car, a drawn line and a sheet of paper. The captions stay, moved right to make room, and must fit beside the picture on one line. Tab names, positions, highlights and presses stay as they are.

AddTab builds every tab of the shop from a name, a caption, a horizontal position and a highlight handle. The tab is a 310 by 120 panel in palette::kLocked, and the highlight is an extra panel that is switched on while the tab is open. The only thing that tells one tab from another is the caption label. So the meaning of the tab row rests entirely on reading CARS, LINES or PAGES.

That is a weak spot for a shop that sells things with an obvious look. A car, a line and a page are all easy to draw, and a player recognises a drawing faster than a word. The caption is still worth keeping, because a small icon can be ambiguous: a zigzag could mean several things until the word LINES stands next to it. I therefore want both the picture and the word on each tab, not one replacing the other.

The pictures can come from PaintPicture, which the interface already uses for painted art, and which only runs its painter when the picture is first needed. This suits the shop panel, since many runs never open it. IconPicture is the other candidate, but its Icon enum has no car, line or page, and extending it means changing another file. Three small functions in the pictures section, each holding its texture in a function-local static, keep the change here.

The ground behind the icon matters. A tab is palette::kLocked while closed, and its highlight panel covers it while open, so a picture must not paint holes in the colour of the ground. I draw the shapes in palette::kPaper, which is also the caption colour, and the details such as wheels, windows and ruled lines in palette::kInk. The same texture then works in both states, and nothing has to swap when a tab opens.

The order of children needs care too. The highlight fills the whole tab and is added before the caption, so the caption shows on top of it. The icon has to come after the highlight for the same reason, otherwise opening a tab would hide its picture. I place it between the highlight and the caption, as a child of the tab and not of the highlight, so that it shows whether or not the tab is open.

The layout is where the numbers count. Today the caption box is the full tab, 310 wide and centred at 0, so it runs from -155 to 155 around the tab's centre. An icon on the left would run into the space of that box. I give the icon a 72 by 72 place whose centre is 54 from the tab's left edge, so it covers 18 to 90. The caption then gets what is left, less a margin of 14 at the right: 310 - 90 - 14 = 206 wide, centred at 0.5 * (90 - 14) = 38. It therefore runs from -65 to 141, and the two never overlap.

Take the CARS tab, which is placed at x = -330. Under the present code the tab spans -485 to -175, and so does its caption box. With the icon, the picture spans -467 to -395 and the caption box spans -395 to -189. The PAGES tab at x = 330 has the same arrangement, shifted by 660. The panel itself keeps its place and size, so the gaps of 20 between neighbouring tabs do not change.

A 206 unit box is noticeably narrower than 310, and the captions are set at size 54. I have not measured the widest of them, PAGES, so I do not want to rely on it fitting. Setting shrinkToFit on the returned Text makes a caption that is too wide smaller instead of letting it wrap onto a second line. A caption that already fits should probably look as large as before.

Presses should behave exactly as they do now. The button sits on the tab object, and AddPicture is documented to make an element that takes no taps, so the icon cannot steal a press from the tab beneath it. The tab names are part of what scripts and tests use to press the buttons, so ShopCarsTab, ShopLinesTab and ShopPagesTab stay untouched, and so do the Highlight and Caption names below them. The icon gets its own name by the same scheme, the tab's name followed by Icon.

A test should build the game scene and check that each of the three tabs has an icon child with a picture, that the three pictures are different textures, and that the icon comes after the highlight among the tab's children. It should also check that the icon's rectangle and the caption's rectangle do not overlap, and that pressing each tab still opens its own group. If a screenshot comparison of the open shop exists, it would have to be checked, since the tab row looks different on purpose.

@@ -36,6 +36,9 @@
 constexpr float kGridBottom = 225.0f;  ///< above the free-coins button
 constexpr Vec2 kPricePixels{250, 84};
 constexpr int kFlyingCoins = 5;
+constexpr Vec2 kTabIconSize{72, 72};
+constexpr float kTabIconX = 54.0f;   ///< the icon's centre, from the tab's left edge
+constexpr float kTabMargin = 14.0f;  ///< right of a tab's caption
 const Color kNewRed = Color::FromRgba8(0xE5484DFF);
 /// The shop button on the game screen: in the top bar beside the coin counter, clear of where any
 /// level's line starts.
@@ -50,6 +53,41 @@
     p.FillRoundedRect({22, 46, 84, 68}, 14, palette::kPaper);
     p.FillCircle({48, 64}, 6, palette::kButton);
     p.FillCircle({80, 64}, 6, palette::kButton);
+  });
+  return picture;
+}
+
+/// A car seen from its side: the cars' tab.
+std::shared_ptr<const engine::Texture> CarTabPicture() {
+  static const std::shared_ptr<const engine::Texture> picture = PaintPicture({128, 128}, [](Painter& p) {
+    const std::array<Vec2, 4> cabin{Vec2{28, 64}, Vec2{44, 30}, Vec2{84, 30}, Vec2{104, 64}};
+    p.FillPolygon(cabin, palette::kPaper);
+    p.FillRoundedRect({8, 58, 112, 38}, 12, palette::kPaper);
+    p.FillRoundedRect({48, 40, 32, 18}, 4, palette::kInk);
+    for (const float x : {36.0f, 92.0f}) {
+      p.FillCircle({x, 96}, 15, palette::kInk);
+      p.FillCircle({x, 96}, 6, palette::kPaper);
+    }
+  });
+  return picture;
+}
+
+/// A drawn zigzag between two dots: the lines' tab.
+std::shared_ptr<const engine::Texture> LineTabPicture() {
+  static const std::shared_ptr<const engine::Texture> picture = PaintPicture({128, 128}, [](Painter& p) {
+    const std::array<Vec2, 4> line{Vec2{20, 98}, Vec2{46, 42}, Vec2{78, 86}, Vec2{106, 30}};
+    p.StrokePolyline(line, 14, palette::kPaper);
+    p.FillCircle(line.front(), 15, palette::kPaper);
+    p.FillCircle(line.back(), 15, palette::kPaper);
+  });
+  return picture;
+}
+
+/// A ruled sheet of paper: the pages' tab.
+std::shared_ptr<const engine::Texture> PageTabPicture() {
+  static const std::shared_ptr<const engine::Texture> picture = PaintPicture({128, 128}, [](Painter& p) {
+    p.FillRoundedRect({26, 12, 76, 104}, 12, palette::kPaper);
+    for (const float y : {36.0f, 60.0f, 84.0f}) p.FillRoundedRect({40, y, 48, 8}, 4, palette::kInk);
   });
   return picture;
 }
@@ -180,8 +218,10 @@
 
 // --- the panel ---
 
-/// A tab button: grey, green while its tab is open (the highlight under the caption).
-engine::Button& AddTab(Object& card, const std::string& name, const std::string& caption, float x,
+/// A tab button, `picture` left of its caption: grey, green while its tab is open (the highlight
+/// under both).
+engine::Button& AddTab(Object& card, const std::string& name, const std::string& caption,
+                       const std::shared_ptr<const engine::Texture>& picture, float x,
                        engine::Handle<Object>& highlight) {
   const UiPlace place{{0.5f, 1.0f}, {x, -245}, {310, 120}};
   Object& tab = AddPanel(card, name, place, palette::kLocked);
@@ -190,7 +230,12 @@
   lit.GetComponent<engine::UiImage>()->raycastTarget = false;
   lit.SetActive(false);
   highlight = lit;
-  AddLabel(tab, name + "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, 54, palette::kPaper);
+  AddPicture(tab, name + "Icon", {{0.0f, 0.5f}, {kTabIconX, 0}, kTabIconSize}, picture);
+  // The caption fills the tab from the icon to the right margin, smaller rather than wrapped.
+  const float left = kTabIconX + kTabIconSize.x * 0.5f;
+  const UiPlace captionPlace{
+      {0.5f, 0.5f}, {0.5f * (left - kTabMargin), 0}, {place.size.x - left - kTabMargin, place.size.y}};
+  AddLabel(tab, name + "Caption", captionPlace, caption, 54, palette::kPaper).shrinkToFit = true;
   return button;
 }
 
@@ -304,9 +349,9 @@
   engine::Text& coins = AddCoinCounter(card, counterCoin);
   shop.coinsText = coins;
 
-  shop.carShop = AddTab(card, "ShopCarsTab", "CARS", -330, shop.carShopSelect);
-  shop.lineColorShop = AddTab(card, "ShopLinesTab", "LINES", 0, shop.lineColorShopSelect);
-  shop.pageShop = AddTab(card, "ShopPagesTab", "PAGES", 330, shop.pageShopSelect);
+  shop.carShop = AddTab(card, "ShopCarsTab", "CARS", CarTabPicture(), -330, shop.carShopSelect);
+  shop.lineColorShop = AddTab(card, "ShopLinesTab", "LINES", LineTabPicture(), 0, shop.lineColorShopSelect);
+  shop.pageShop = AddTab(card, "ShopPagesTab", "PAGES", PageTabPicture(), 330, shop.pageShopSelect);
   shop.carShop->AddListener(Call(shop, &game::ShopManager::OpenCarShop));
   shop.lineColorShop->AddListener(Call(shop, &game::ShopManager::OpenLineShop));
   shop.pageShop->AddListener(Call(shop, &game::ShopManager::OpenPageShop));
